FunctionCall::returnValue() does not always hand the engine the value it was given. A null QString, QByteArray, QDate, QTime or QDateTime arrives as empty text or an empty blob, although the function promises SQL NULL. An unsigned 64-bit number above the signed range arrives negative, and unsigned long, signed char and unsigned char numbers arrive as text. Those nulls should become NULL, those integer types should arrive as integers, and an unsigned number too large for the engine's integers should arrive as the nearest real. An empty blob argument read with value() and returned must stay an empty blob.

The comment at the top of returnValue() promises that an invalid QVariant and a null one of any type, "such as a null QString", become SQL NULL. The condition below it asks only value.isValid() and value.isNull(). This code uses QVariant::typeId(), which exists only from Qt 6 on, and in Qt 6 QVariant::isNull() no longer asks the contained object for its own isNull(). It reports true for an empty variant, for one built from a type without a value and for one that holds a null pointer. A variant built from a null QString is therefore not null by that test, and the comment is wrong about its own example.

For QVariant(QString()) the present code passes the check, finds no case for QMetaType::QString and reaches the default branch. There toString().toUtf8() gives zero bytes, and constData() still returns a valid pointer, so the engine receives empty text. A null QByteArray takes the blob branch and becomes an empty blob for the same reason. A null QDate has no text, so it also ends as empty text. SQL treats empty text and NULL differently in IS NULL, in COUNT and in NOT NULL constraints, so the difference matters wherever the result is stored or compared.

The integer branch has a related fault. QMetaType::ULongLong shares toLongLong() with the signed types, so 18446744073709551615 is converted to -1 and the engine stores -1 without any complaint. QMetaType::ULong, SChar and UChar are not in the list at all, so they fall to the default branch and arrive as text. The header promises whole numbers as integers, and text does not compare like an integer in an expression without column affinity.

I put the null question into a small file-local function, holdsNull(). It keeps the present isValid() and isNull() test and then asks the contained value for the five types QString, QByteArray, QDate, QTime and QDateTime. A shorter route would be to test whether the converted text is empty, but that would turn a deliberately empty string into NULL. Empty and null must stay distinct, so the function has to ask isNull() on the typed value. Midnight as a QTime is not null either, and it keeps going to the default branch.

This stricter test has a consequence in value(). For an empty blob the engine may return a null pointer, and a QByteArray built from a null pointer is itself null. Today that is harmless, because returnValue() does not notice it. With the new test, an empty blob read by value() and handed to returnValue() would turn into NULL. The bulk copy in RecordBulkCopy.cpp does almost exactly this: it calls returnValue() on the result of convertForColumn() applied to call.value(value). So value() has to build an empty but non-null QByteArray when the size is 0.

The text case in value() probably needs no such care. The engine gives a valid pointer for empty text, and QString::fromUtf8() makes an empty, non-null string from a valid pointer with zero bytes. SQL NULL already comes back as an invalid QVariant from the default branch. I have not confirmed that convertForColumn() keeps an empty string non-null for text columns, but its header says that text columns take text as given, so this is probably so and is worth a check.

For unsigned numbers I split ULong and ULongLong into a case of their own that reads toULongLong() and compares it with the maximum of qint64. Up to and including 9223372036854775807 the value is returned as an integer, as before for ULongLong. Above that the engine has no integer that can hold it, so I return a real. With the new code 18446744073709551615 gives about 1.8446744073709552e19 instead of -1, and an unsigned long of 5 gives the integer 5 instead of the text "5".

The alternative for the large numbers is to fail the statement through sqlite3_result_error(). I prefer the real, because the engine does the same when it reads a decimal integer literal beyond its range, so a caller sees familiar behaviour. The cost is precision: a double does not hold every integer of that size. A rounded positive number is still far closer to the truth than a wrapped negative one, and the comment at that case says what happens.

SChar and UChar fit easily into the signed range, so they only join the existing toLongLong() list. I leave QMetaType::Char out on purpose. Qt treats plain char as a character when it converts it to a string, and the default branch hands that on as text. A caller who means a small number has qint8 or quint8, which are signed char and unsigned char.

A test should register functions that return each case and check typeof() as well as the value. It should pin NULL for a null QString, QByteArray and QDate, and empty text for QString("") beside them. It should cover 9223372036854775807 as an integer, 9223372036854775808 as a real, and a quint8 as an integer. One more function should return call.value(0) through returnValue(), and for the argument x'' the result must have typeof() "blob" and length 0.

@@ -5,9 +5,38 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QString>
+#include <QTime>
+#include <limits>
 
 namespace mh::dao {
+
+namespace {
+
+// Whether value stands for SQL NULL. In Qt 6 QVariant::isNull() does not ask the contained object,
+// so a QVariant made from a null QString is not null by it; the types with a null state of their
+// own are asked here. An empty text or byte array that is not null is a value like any other.
+bool holdsNull(const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return true;
+  switch (value.typeId()) {
+    case QMetaType::QString:
+      return value.toString().isNull();
+    case QMetaType::QByteArray:
+      return value.toByteArray().isNull();
+    case QMetaType::QDate:
+      return value.toDate().isNull();
+    case QMetaType::QTime:
+      return value.toTime().isNull();
+    case QMetaType::QDateTime:
+      return value.toDateTime().isNull();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Maps the engine's own storage type of the argument to ValueType; any code other than the four
 // listed, that is SQL NULL, becomes Null.
@@ -44,7 +73,7 @@
 int FunctionCall::bytes(int argument) const { return sqlite3_value_bytes(arguments_[argument]); }
 
 // Unlike utf8(), text and blobs are copied into the QVariant, so the result may be kept after the
-// call.
+// call. An empty blob comes back empty but not null, so returnValue() does not make it SQL NULL.
 QVariant FunctionCall::value(int argument) const {
   sqlite3_value* v = arguments_[argument];
   switch (sqlite3_value_type(v)) {
@@ -55,9 +84,11 @@
     case SQLITE_TEXT:
       return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v)));
     case SQLITE_BLOB: {
-      // An empty blob may give a null pointer, which with 0 bytes still makes an empty QByteArray.
+      // An empty blob may give a null pointer, from which QByteArray would be null and not just empty.
       const void* bytes = sqlite3_value_blob(v);
-      return QVariant(QByteArray(static_cast<const char*>(bytes), sqlite3_value_bytes(v)));
+      const int size = sqlite3_value_bytes(v);
+      if (size == 0) return QVariant(QByteArray("", 0));
+      return QVariant(QByteArray(static_cast<const char*>(bytes), size));
     }
     default:
       return QVariant();
@@ -81,8 +112,9 @@
 }
 
 void FunctionCall::returnValue(const QVariant& value) {
-  // Both an invalid QVariant and a null one of any type, such as a null QString, become SQL NULL.
-  if (!value.isValid() || value.isNull()) {
+  // An invalid QVariant, a null one and one holding a null text, byte array, date or time become
+  // SQL NULL.
+  if (holdsNull(value)) {
     sqlite3_result_null(context_);
     return;
   }
@@ -92,11 +124,24 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
       sqlite3_result_int64(context_, value.toLongLong());
       return;
+    // The engine's integers are signed 64-bit. A larger number is returned as the nearest real, the
+    // way the engine reads such a literal, and does not wrap to a negative one.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const qulonglong number = value.toULongLong();
+      if (number > qulonglong(std::numeric_limits<qint64>::max())) {
+        sqlite3_result_double(context_, double(number));
+      } else {
+        sqlite3_result_int64(context_, qint64(number));
+      }
+      return;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
       sqlite3_result_double(context_, value.toDouble());
